When a record or the database is locked by someone else, the caller learns too little. A refused write says only that another space has the MFN, a busy MFN hand-out does not say who keeps it busy, and a read of a locked record, a locked new record and a write that raises the next MFN can return their status with no text about the lock. For these conflicts the space's message should say what is locked and, where it can be found out, which space or process holds it. Status codes and existing wording should stay, with the holder appended.

The need shows in what an operator can do next. A lock held by another space of the same application can be released with TyxoForceUnlock, while a lock held by another process cannot. The present text for a refused write, "MFN 15 is locked by another space", does not tell these two cases apart, so it gives no hint whether to look inside the program or at another process on the machine.

Other conflicts are silent. ReadRecord returns kLocked in two places, once for a locked read and once after the probe of a plain read, and neither place sets space.message. In HandOut, a TryLock that answers kLocked is turned into kBusy without a text, so the caller cannot tell a contested record lock from a contested database. RaiseNextMfn returns at once when LockDatabaseByte fails, also without a text, although HandOut describes the same failure.

The information already exists in the engine. ListLocks returns the locks held on a B.xrf with the MFN, where 0 means the exclusive lock, and with the process id, where 0 means that the system does not say. Each space's LockSet answers Holds for its own record locks, and AllSpaces gives the spaces of this process. A small helper, HolderText, can combine these sources and return a suffix to put after the sentence.

I ask the spaces first and the system second. A handle is more useful than a process id when the holder lives in this process, because it points at the space to close or unlock. It also does not depend on what the system reports about lock owners. A space counts only if SameFiles says that it has the same master file open, since MFN 15 in another database has nothing to do with this conflict. If no space matches, the helper takes the process id from ListLocks when that id is above 0.

The exclusive lock needs different treatment. LockSet takes it through LockDatabaseByte, and Holds covers record locks, so asking the spaces about MFN 0 would tell me nothing. For MFN 0 the helper therefore goes straight to ListLocks and names the process. That process may well be our own, for example when another space is running a full reindex, and then the message shows our own process id, which is still a correct answer.

Sometimes nobody can be named. The holder may release its lock between the failed attempt and the lookup, or the system may keep the process id to itself. In both cases the suffix is empty and the sentence stands alone, which for a refused write is exactly today's text. I prefer that to a phrase such as "unknown process", which adds words without adding knowledge. The lookup is diagnostic only, so it never influences the status.

The order of work inside HandOut matters. The conflict on the record lock is found while this space holds the exclusive database lock. The obvious place for the lookup would be right there, but it could stall. Another space may be waiting for the exclusive lock at that moment, and LockDatabaseByte probably keeps the mutex of that space's LockSet during the wait; this still has to be checked. Holds on that LockSet would then block until the other wait runs out, while we keep the very lock it is waiting for.

That situation is also the likely one. A record lock on the next MFN probably comes from a writer that stores an MFN at or above the next MFN: it takes the record lock first and then wants the exclusive lock to raise the number. So I only remember the contested MFN in a local, conflict, and build the text after UnlockDatabaseByte. This also keeps the exclusive lock as short as it is today. The comment on HolderText states the rule, so that a later caller does not break it.

HandOut and RaiseNextMfn both begin by taking the exclusive lock, and both need the same text on failure. I put that step into LockExclusive, which takes a short purpose for the parentheses. HandOut passes "MFN hand-out", so its sentence keeps its present beginning, and the raise passes "next-MFN update". The text "cannot lock" with the path of the B.xrf stays for an I/O error and now covers the raise as well. The alternative, a second copy of the conditional text in RaiseNextMfn, would be two places to keep in step.

In ReadRecord the two ways to kLocked come together in one exit, so that the text is set once. The results must not shift. A locked read still returns kLocked when the record is locked elsewhere, even if it is deleted, and otherwise returns rc. A plain read of a deleted record still returns kDeleted before any probe. When the probe finds nothing foreign, rc can only be kOk at that point, so returning rc equals the present return of kOk.

A read can already have something to say. MasterFile::ReadRecord reports in the message when the newest version is damaged and it fell back to the previous one. That is more important than the name of a lock holder, and the status already tells the caller about the lock. ReadRecord therefore sets the locked text only when space.message is empty, the same test that WriteRecord applies to its general write error. This relies on the message being cleared before each operation, which is probably done by the wrappers around these functions.

Take two spaces of one process on the same database, where space 2 holds MFN 15 and space 5 tries to write it. Today space 5 gets kLocked and "MFN 15 is locked by another space". Afterwards it gets kLocked and "MFN 15 is locked by another space: held by space 2 of this process". If space 5 only reads MFN 15, it gets kLocked and the loaded content in both cases, but today no text about the lock, and afterwards the same sentence as for the write.

Now let process 4711 keep the exclusive lock for the whole wait while a space asks for a new record. Today the answer is kBusy with "the database stayed busy (MFN hand-out)". Afterwards ": held by process 4711" follows, provided the system names the process. The extra cost falls on conflicts alone. The case I would watch is a long run of plain reads over records locked by another process, because each of them now lists the locks once. That seems acceptable for a message, and an uncontested read pays nothing.

Tests should pin the status and the text together. With two spaces in one process, a refused write, a locked read and a plain read should each name the holder's handle, and a deleted record that is locked should still answer kDeleted to a plain read. A locked new record whose MFN is held elsewhere should return kBusy with the MFN in its text and leave the next MFN unchanged. For a second process, the test should accept the sentence with or without the process id, since the system may not report it. Any existing check that compares the whole sentence for equality would need to look at its beginning instead, so I want to search for such checks first.

@@ -3,11 +3,13 @@
  * back and releasing locks. Each operation works on a copy of the space's binding, which pairs the
  * master file with the space's LockSet. MFNs are handed out under the exclusive database lock,
  * while a write holds the lock of its own record from before the old entry is read until the new
- * one is stored. Failures return a status, mostly with a text in space.message.
+ * one is stored. Failures return a status, mostly with a text in space.message; the text for a
+ * record lock or the exclusive lock held elsewhere also names the holder where it can be found.
  */
 #include "engine/record_store.h"
 
 #include <atomic>
+#include <string>
 
 #include "engine/application.h"
 #include "engine/field_ops.h"
@@ -35,14 +37,50 @@
   return false;
 }
 
+// ": held by ..." for the holder of a record lock (mfn >= 1) or of the database's exclusive lock
+// (mfn 0). Empty when nobody can be named: the system does not always tell the process of a lock,
+// and the lock may be gone by now. Not to be called while holding the exclusive lock: a space
+// that waits for it may keep its LockSet busy, and Holds would then wait for that space.
+std::string HolderText(const Space::Binding& b, int mfn) {
+  // A space of this process is named by its handle. Holds knows record locks only, so the holder
+  // of the exclusive lock is named by its process.
+  if (mfn >= 1) {
+    for (const auto& other : AllSpaces()) {
+      const auto ob = other->Bound();
+      if (ob.master && ob.locks && ob.master->SameFiles(*b.master) && ob.locks->Holds(mfn)) {
+        return ": held by space " + std::to_string(other->Handle()) + " of this process";
+      }
+    }
+  }
+  for (const auto& holder : ListLocks(b.master->XrfFd())) {
+    if (holder.mfn == mfn && holder.pid > 0) return ": held by process " + std::to_string(holder.pid);
+  }
+  return {};
+}
+
+// The text for a record lock that another space or process holds.
+std::string LockedText(const Space::Binding& b, int mfn) {
+  return "MFN " + std::to_string(mfn) + " is locked by another space" + HolderText(b, mfn);
+}
+
+// Takes the database's exclusive lock; on failure the message names the purpose and, when the
+// database stayed busy, the holder.
+int LockExclusive(Space& space, const Space::Binding& b, const std::string& purpose) {
+  const int rc = b.locks->LockDatabaseByte(kLockBase);
+  if (rc == kBusy) {
+    space.message = "the database stayed busy (" + purpose + ")" + HolderText(b, 0);
+  } else if (rc != kOk) {
+    space.message = "cannot lock " + b.master->Paths().xrf;
+  }
+  return rc;
+}
+
 // Under the database's exclusive lock: the next MFN, raised by one and, when lock is set, with
 // the record lock of that MFN taken by this space.
 int HandOut(Space& space, const Space::Binding& b, bool lock, int& mfn) {
-  int rc = b.locks->LockDatabaseByte(kLockBase);
-  if (rc != kOk) {
-    space.message = rc == kBusy ? "the database stayed busy (MFN hand-out)" : "cannot lock " + b.master->Paths().xrf;
-    return rc;
-  }
+  int rc = LockExclusive(space, b, "MFN hand-out");
+  if (rc != kOk) return rc;
+  int conflict = 0;  // the next MFN, when its record lock is held elsewhere
   layout::MstHeader h;
   rc = b.master->ReadMstHeader(h, space.message);
   if (rc == kOk && h.nextMfn > layout::kMaxMfn) {
@@ -53,7 +91,10 @@
     // The record lock is tried before the header is written, so a conflict leaves the MFN unused
     // and the caller gets kBusy.
     rc = b.locks->TryLock(static_cast<int>(h.nextMfn));
-    if (rc == kLocked) rc = kBusy;
+    if (rc == kLocked) {
+      conflict = static_cast<int>(h.nextMfn);
+      rc = kBusy;
+    }
   }
   if (rc == kOk) {
     mfn = static_cast<int>(h.nextMfn);
@@ -65,12 +106,14 @@
     }
   }
   b.locks->UnlockDatabaseByte(kLockBase);
+  // The holder is looked up only now, because HolderText must not run under the exclusive lock.
+  if (conflict != 0) space.message = LockedText(b, conflict);
   return rc;
 }
 
 // Raises the next MFN to at least `next`.
 int RaiseNextMfn(Space& space, const Space::Binding& b, std::uint32_t next) {
-  int rc = b.locks->LockDatabaseByte(kLockBase);
+  int rc = LockExclusive(space, b, "next-MFN update");
   if (rc != kOk) return rc;
   layout::MstHeader h;
   rc = b.master->ReadMstHeader(h, space.message);
@@ -113,14 +156,18 @@
     return rc;
   }
   space.Slot(slot) = std::move(r);
-  // A record locked elsewhere is still loaded into the slot; kLocked then takes precedence over
-  // kDeleted.
-  if (lock) return lockedElsewhere ? kLocked : rc;
-  if (rc == kDeleted) return rc;
-  // The probe uses the master file's descriptor, not the LockSet's, so it also sees this space's
-  // own lock; Holds rules that out.
-  if (ProbeLocked(b.master->XrfFd(), kLockBase + mfn, 1) && !b.locks->Holds(mfn)) return kLocked;
-  return kOk;
+  if (!lock) {
+    // A plain read of a deleted record answers kDeleted, locked or not.
+    if (rc == kDeleted) return rc;
+    // The probe uses the master file's descriptor, not the LockSet's, so it also sees this
+    // space's own lock; Holds rules that out.
+    lockedElsewhere = ProbeLocked(b.master->XrfFd(), kLockBase + mfn, 1) && !b.locks->Holds(mfn);
+  }
+  if (!lockedElsewhere) return rc;
+  // A record locked elsewhere is still loaded into the slot; for a locked read kLocked takes
+  // precedence over kDeleted. A text the read itself left (a damaged newest version) is kept.
+  if (space.message.empty()) space.message = LockedText(b, mfn);
+  return kLocked;
 }
 
 int NewRecord(Space& space, int slot, bool lock) {
@@ -169,8 +216,7 @@
     if (!b.locks->Holds(mfn)) {
       rc = b.locks->TryLock(mfn);
       if (rc != kOk) {
-        space.message = rc == kLocked ? "MFN " + std::to_string(mfn) + " is locked by another space"
-                                      : "cannot lock records of " + b.master->Paths().xrf;
+        space.message = rc == kLocked ? LockedText(b, mfn) : "cannot lock records of " + b.master->Paths().xrf;
         return rc;
       }
       lockForWrite = true;
